Every section of drivers.ini appears in the driver list, and a playable card that no section claims gets an entry of its own. Someone who never plays through a monitor's HDMI output therefore cannot remove it from the list. Let a section say `hidden = yes`, so that neither the section nor any card it claims is listed. The virtual driver must stay listed regardless.

`rebuild()` passes each named section of each file to `add()`, then walks the cards from `scanSoundCards()`. A card without a playback device is skipped. For any other card, the code looks for an unclaimed configured entry that `claims()` it, and the comment there says that unclaimed cards get entries created for them. So neither way of using drivers.ini removes a card: writing a section for it only gives it a configured entry, and deleting that section brings the card back as a found one. What is missing is a section that still claims its card but is not listed itself.

I read the setting with `flag("hidden", false)`, so a section without the key behaves as it does today. Hidden sections move out of `entries_` into a local vector before the check for an empty `systemRoot_`, so a registry that scans no cards hides them too. The scan then skips any card that one of those sections claims. Simply dropping hidden sections while reading the files would not work, because the card would then be unclaimed and would return under a found name. Taking them out before `configured` is computed also keeps the `claimed` vector in step with the entries that remain.

A visible section claims at most one card, because `claimed[owner]` rules it out afterwards. I do not apply that limit to hidden sections: if two cards match one hidden section, both should disappear, otherwise the second would still show up. A hidden section also takes precedence over a visible one that matches the same card, wherever the two stand in the files. The visible section then stays listed but has no present card. The virtual driver is exempt by name, since the list should always keep it.

Take a section named Monitor with `backend = alsa`, `card = HDMI` and `hidden = yes`, and a playable card whose id is `HDMI`. Under the present lines the key has no effect, so Monitor is listed and can claim the card. Under the new lines Monitor leaves `entries_`, `claimsAny()` returns true for the card, and the loop moves on without recording it. With `hidden = no`, `isHidden()` is false and Monitor claims the card as before. A caller will notice that looking up a hidden name finds nothing, so a saved choice of that driver probably no longer loads until the key is removed.

A test should pin down that a hidden section and its card are both missing from `entries()` and `presentCards()`, and that a second card is still listed. It should also cover two cards matching one hidden section, an empty system root, and `hidden = yes` on the section named `kVirtualDriverName`, which must stay in the list. Whether the ALSA driver tolerates an unknown key such as `hidden = no` still has to be checked, though it probably reads only the keys it needs.

@@ -31,6 +31,19 @@
   // section with no `card` key claims nothing.
   const auto id = entry.get("card");
   return id && *id == card.id;
+}
+
+bool claimsAny(const std::vector<platform::IniSection>& entries, const SoundCard& card) {
+  for (const auto& entry : entries) {
+    if (claims(entry, card)) return true;
+  }
+  return false;
+}
+
+// `hidden = yes` keeps a section, and every card it claims, out of the driver list. The virtual
+// driver ignores the key, so the list is never empty.
+bool isHidden(const platform::IniSection& entry) {
+  return entry.name() != DriverRegistry::kVirtualDriverName && entry.flag("hidden", false);
 }
 
 }  // namespace
@@ -95,6 +108,17 @@
       if (!section.name().empty()) add(section);
     }
   }
+  // Hidden sections leave the list here but are kept for the scan: a card they claim must not
+  // come back as an unclaimed one.
+  std::vector<platform::IniSection> hidden;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (isHidden(*it)) {
+      hidden.push_back(*it);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (systemRoot_.empty()) return;
 
   // Only entries read from files may claim cards. Entries created below for unclaimed cards are
@@ -103,6 +127,8 @@
   std::vector<bool> claimed(configured, false);
   for (const SoundCard& card : scanSoundCards(systemRoot_)) {
     if (card.playbackDevice < 0) continue;
+    // A hidden section hides all the cards it matches, and goes before any listed section.
+    if (claimsAny(hidden, card)) continue;
     std::size_t owner = 0;
     while (owner < configured && (claimed[owner] || !claims(entries_[owner], card))) ++owner;
     if (owner < configured) {
